The four tests in this file repeat the same preparation: each saves the mission image into a new folder and spells out the `--image` arguments for the tool. The pair of checks for a failed run, exit code 1 and one line on standard error, is also written out three times. The copies hide what sets each test apart, and a change to the common part has to be made in several places. Please have the shared setup, arguments and failure checks stated once. The tool must get the same arguments as today, no check may become weaker, and a test whose image cannot be saved must still stop there.

The repetition has three layers. Each of the four tests creates a `test::TempFolder`, derives the path of `kt430.img` inside it and asserts that `save_image_file` returns 0. Three of them then start a vector with `--image` and the image path and append a command to it, while the PDF test writes the same two leading arguments inline. Finally, three tests check a failed run with the same pair of expectations on `exit_code` and `err`.

None of this is wrong, but it hides the part that matters. In `DevFullIsRefusedAsNoFile` the point is that `/dev/full` is given as the target and is turned down for its type. A reader has to pass three lines of setup and three lines of argument building before reaching it. The `kt43xctl: ` prefix and the exit code 1 belong to every failed run, yet they are mixed with the message that is specific to each test.

A gtest fixture with `SetUp` would be the obvious home for the setup, but it does not fit the first test. That test needs a new folder for each pair of output and scene, inside its inner loop, and a fixture prepares only one per test. An object that can be declared at any point serves both uses, so I add `MissionFolder`, which the first test declares in its loop and the other three declare once at the top.

I derive it from `test::TempFolder` and do not hold one as a member. The tests use `folder.path` in many places, for `entries`, for `scene.make` and for reading files, and with inheritance all those expressions keep their meaning. `TempFolder` creates its folder in its constructor, removes it in its destructor and cannot be copied, which suits an object that only ever lives on the stack. It has no virtual destructor, but nothing deletes a `MissionFolder` through a base pointer.

The delicate part is the failed save. Today `ASSERT_EQ` returns from the test body, so no run happens without an image. A fatal gtest assertion cannot be used in a constructor, because it expands to a return statement with a void expression. `EXPECT_EQ` would compile, but the test would go on and produce misleading failures from a tool that has no image to read. So the constructor throws `std::runtime_error`, and gtest, which catches exceptions by default, marks the test as failed and leaves its body.

The exception does not leave the folder behind. The `TempFolder` base is fully constructed before the body of the `MissionFolder` constructor runs, so its destructor is called while the exception propagates. I also pass the optional third argument of `save_image_file`, which receives the reason as a short line. The failure then says why the image could not be saved, where the present assertion only shows that the result is not 0. The throw needs `<stdexcept>`, which I include directly.

The arguments are assembled in `MissionFolder::run`, which puts `--image` and the path first and the given command after them, then calls `run_tool` in the folder. It takes the same two optional parameters as `run_tool`, with the same defaults, because the first test needs the size limit and the last one needs `DevFull` and `Closed`. I leave `run_tool` alone: it deals with the child process, and it has no reason to know about the image.

The trailing `-o` and target are a separate matter, as only the two tests that go through `kOutputs` append them to a table entry. `Output::command_to` returns a copy of the command with both arguments at the end. `Output` remains an aggregate with a member function, so the brace initialisation of the table still works. The old comment on `command`, which says that `-o TARGET` follows, moves into the description of that function.

For the csv output and the missing folder, the target is `none/target`. The present lines build `--image`, the image path, `export`, `datalog`, `--format`, `csv`, `-o`, `none/target`. With the new code, `command_to` yields the last six of these, and `run` puts the first two in front, so the tool gets the same eight arguments in the same order. The size limit for this scene still comes from `scene.fsize`.

The failure checks become `expect_failed`, which takes the run, the message without prefix and newline, and a text that names the case. Take `info` with standard output closed. The present lines expect exit code 1 and `kt43xctl: standard output could not be written: Bad file descriptor` followed by a newline, labelled `info, Bad file descriptor`. The new call passes the message from `standard output` onwards, the function adds the prefix and the newline, and the label is the same string. Both checks remain comparisons of the whole value, so a second line on standard error would still fail the test.

One cost is that gtest now reports such a failure at the line inside `expect_failed` and not at the line in the test. I accept this because the label names the output, with its scene in the first test, or the command and reason, and gtest prints the name of the test as well. Making the label a required parameter means that a later caller cannot forget it. Both checks stay non-fatal, so the loops still go through their remaining cases after a mismatch.

There is no new behaviour to pin down, so I add no test: the existing ones exercise each of the new helpers on every run. What needs care in review is that no expectation is lost. The comparison of `entries` before and after, the check that the old text survives the size limit and the checks on the PDF all stay as they are. The comment about the wording for `/dev/full` also stays, directly above the check it explains.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "link/image_file.h"
 #include "support/file_text.h"
@@ -112,10 +113,44 @@
     return out;
 }
 
+// A fresh folder with the mission image in it, which each of its runs reads through --image.
+struct MissionFolder : test::TempFolder {
+    const std::string image = (path / "kt430.img").string();
+
+    MissionFolder() {
+        // Thrown, as ASSERT_EQ cannot be used in a constructor: a test without its image has to
+        // end there, and gtest reports the text as the failure.
+        std::string why;
+        if (save_image_file(image, test::kt430_mission_image(), &why) != 0)
+            throw std::runtime_error("cannot save " + image + ": " + why);
+    }
+
+    // Runs the tool in this folder; COMMAND is what follows the --image option.
+    ToolRun run(const std::vector<std::string>& command, Stdout out = Stdout::File, rlim_t fsize = 0) const {
+        std::vector<std::string> args = {"--image", image};
+        args.insert(args.end(), command.begin(), command.end());
+        return run_tool(path, args, out, fsize);
+    }
+};
+
+// Checks a run that failed: exit code 1 and MESSAGE as the one line on standard error. WHAT names
+// the case, because a mismatch is reported at the lines below and not at the caller's.
+void expect_failed(const ToolRun& r, const std::string& message, const std::string& what) {
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_EQ(r.err, "kt43xctl: " + message + "\n") << what;
+}
+
 struct Output {
     const char* name;
-    std::vector<std::string> command;  // then -o TARGET
+    std::vector<std::string> command;  // without its target
     const char* starts;                // what a complete file starts with
+
+    // The command with -o TARGET after it.
+    std::vector<std::string> command_to(const std::string& target) const {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), {"-o", target});
+        return args;
+    }
 };
 
 // The prefixes differ, so an ignored option fails the check: with --format csv the file must start
@@ -169,23 +204,17 @@
         // leftover carries over.
         for (const auto& scene : scenes) {
             const std::string what = std::string(output.name) + ", " + scene.name;
-            test::TempFolder folder;
-            const std::string image = (folder.path / "kt430.img").string();
-            ASSERT_EQ(save_image_file(image, test::kt430_mission_image()), 0);
+            const MissionFolder folder;
             scene.make(folder.path);
             const std::string target = scene.name == std::string("missing folder") ? "none/target" : "target";
             // Taken once the image and the scene are in place, so a temporary file left behind by
             // the tool makes the two sets differ.
             const auto before = entries(folder.path);
-            std::vector<std::string> args = {"--image", image};
-            args.insert(args.end(), output.command.begin(), output.command.end());
-            args.insert(args.end(), {"-o", target});
-            const ToolRun r = run_tool(folder.path, args, Stdout::File, scene.fsize);
+            const ToolRun r = folder.run(output.command_to(target), Stdout::File, scene.fsize);
 
             EXPECT_EQ(entries(folder.path), before) << what << ": nothing added, nothing replaced";
             if (!scene.refusal.empty()) {
-                EXPECT_EQ(r.exit_code, 1) << what;
-                EXPECT_EQ(r.err, "kt43xctl: cannot write " + target + ": " + scene.refusal + "\n") << what;
+                expect_failed(r, "cannot write " + target + ": " + scene.refusal, what);
                 // Only the scene with a size limit has old text to lose. Reading the target in the
                 // FIFO scene would block, as nothing writes to it.
                 if (scene.fsize) {
@@ -206,27 +235,19 @@
 }
 
 TEST(CtlFiles, DevFullIsRefusedAsNoFile) {
-    test::TempFolder folder;
-    const std::string image = (folder.path / "kt430.img").string();
-    ASSERT_EQ(save_image_file(image, test::kt430_mission_image()), 0);
+    const MissionFolder folder;
     for (const auto& output : kOutputs) {
-        std::vector<std::string> args = {"--image", image};
-        args.insert(args.end(), output.command.begin(), output.command.end());
-        args.insert(args.end(), {"-o", "/dev/full"});
-        const ToolRun r = run_tool(folder.path, args);
-        EXPECT_EQ(r.exit_code, 1) << output.name;
+        const ToolRun r = folder.run(output.command_to("/dev/full"));
         // The wording shows that the device is turned down for its type: a failed write to it
         // would have said "No space left on device".
-        EXPECT_EQ(r.err, "kt43xctl: cannot write /dev/full: not a regular file\n") << output.name;
+        expect_failed(r, "cannot write /dev/full: not a regular file", output.name);
     }
 }
 
 TEST(CtlFiles, AReportToStandardOutputIsThePdf) {
-    test::TempFolder folder;
-    const std::string image = (folder.path / "kt430.img").string();
-    ASSERT_EQ(save_image_file(image, test::kt430_mission_image()), 0);
+    const MissionFolder folder;
     for (const char* kind : {"datalog", "histogram", "alarms"}) {
-        const ToolRun r = run_tool(folder.path, {"--image", image, "report", kind, "-o", "-"});
+        const ToolRun r = folder.run({"report", kind, "-o", "-"});
         ASSERT_EQ(r.exit_code, 0) << kind << ": " << r.err;
         // The dash has to mean standard output, not a file of that name.
         EXPECT_FALSE(fs::exists(folder.path / "-")) << kind;
@@ -241,9 +262,7 @@
 }
 
 TEST(CtlFiles, StandardOutputThatCannotBeWrittenFails) {
-    test::TempFolder folder;
-    const std::string image = (folder.path / "kt430.img").string();
-    ASSERT_EQ(save_image_file(image, test::kt430_mission_image()), 0);
+    const MissionFolder folder;
     const std::vector<std::vector<std::string>> commands = {
         {"info"},
         {"info", "--json"},
@@ -259,12 +278,8 @@
     for (const Stdout out : {Stdout::DevFull, Stdout::Closed}) {
         const std::string why = out == Stdout::DevFull ? "No space left on device" : "Bad file descriptor";
         for (const auto& command : commands) {
-            std::vector<std::string> args = {"--image", image};
-            args.insert(args.end(), command.begin(), command.end());
-            const ToolRun r = run_tool(folder.path, args, out);
-            EXPECT_EQ(r.exit_code, 1) << command[0] << ", " << why;
-            EXPECT_EQ(r.err, "kt43xctl: standard output could not be written: " + why + "\n")
-                << command[0] << ", " << why;
+            expect_failed(folder.run(command, out), "standard output could not be written: " + why,
+                          command[0] + ", " + why);
         }
     }
     // The one entry is the image. While descriptor 1 is closed, a file the tool opens can be given
